The OPC stub tests check the values that are read, written and ordered on a single pool only. A stub that mixed up pools, or let one pool's change or write number stand for another's, would still pass. Please cover messages and requests that concern two pools. That means read requests when only one pool was written, read or timed out, and write data whose records alternate between pools, one of them refused. It also means write numbers per pool, and add orders with ranges in both pools, including a broken order that must leave both untouched.

The expectations in this test code rest on one pool. `kInitial` holds the fourteen initial bytes of `kPool`, and the fixture's `SetUp` configures just that pool, with ranges of 4, 2 and 8 bytes. The check at the end of the broken-order loop compares `PoolBytes(kPool)` with `kInitial` and looks at no other pool. The protocol is wider than that: each read request, each write-data record and each range of an order carries its own pool index.

This leaves a class of mistakes that the checks cannot notice. If the stub took the pool index from the first record of a write-data message and used it for all records, a message that names only `kPool` would give the same bytes. The same holds for an order whose ranges all lie in one pool. With one pool, a correct index and a reused index look identical.

The dictionary makes the separation a real promise. The changed mask, the record of whether a pool holds written data, and the number of the newest image are all fields of `DD_Pool`, so they exist once per pool. The tests should pin down that the stub keeps to this when it answers vantor.

I add a second pool in this file and leave the fixture alone. The fixture's `SetUp` serves every test here, and a pool that is always there could collide with a test that configures index 2 for its own purpose. A small function, `AddOtherPool`, which the tests that need it call before `Connect`, avoids that. `Allocate(4, 64, 1024)` leaves room: the new pool takes 8 descriptors and two data areas of 32 bytes, as `kPool` does.

The second pool has ranges of 2 and 4 bytes, the reverse of how `kPool` begins. That choice matters. Two pools with the same layout would let a record for one pool land in the other without being refused. With different layouts, 2 bytes at range 0 are whole ranges in `kOtherPool` but not in `kPool`, and the initial values 0x40 to 0x53 do not occur in `kInitial`, so a wrong pool shows up in the bytes.

For reads I write a sequence of steps, because what matters is what one step leaves for the next. First only `kOtherPool` is written, with A0 A1 A2 A3 at range 1. A request for `kPool` must still give result 0 and no data, since it holds only its initial values, while `kOtherPool` gives 40 41 A0 A1 A2 A3. Then `kPool` is written, and a read-all of `kOtherPool` must not consume the change that waits in `kPool`.

The last part of that sequence is the time-out. `RestoreInitialValuesHeld` on `kOtherPool` puts its initial values back, so the next request for it gives result 0. `kPool` must be unaffected: an ordinary request says unchanged, with result 1 and no data, and a read-all still gives the bytes written earlier. No read in this test fails, so the list of `ReadFailed` events stays empty.

For write data, one message alternates between the pools over five records. The third record gives `kOtherPool` 3 bytes from range 0, where whole ranges end at 2 or 6 bytes, so it is refused. I expect exactly one `WriteDataError`. `kPool` then holds D0 D1 D2 D3 C0 C1 followed by its untouched 8-byte range, and `kOtherPool` holds F0 F1 B0 B1 B2 B3. A walk that stopped at the refusal would leave 10 to 13 at the start of `kPool` and 40 41 at the start of `kOtherPool`.

I use a record of the wrong length as the refused one, and not a record for an unknown pool. The dictionary returns false for both, so the stub probably answers both alike, but a length that does not cover whole ranges is the refusal whose single error message I can rely on. After the message I also read both pools, write to `kOtherPool` alone and read both again. This ties the write path to the per-pool change state: the second time `kPool` must give no data.

The write numbers need their own case. The test that is there sends 7 and then 8 to `kPool` and expects 8 to be taken. A single number kept for all pools would satisfy it. The new case puts number 9 on `kPool` and number 4 on `kOtherPool` in one message, then lets a link read and take each pool. `EndTurn` must report 9 for the first and 4 for the second, whereas one shared number would give 4 for both. The higher number comes first on purpose, so that a shared maximum would fail as well.

For orders, the values follow the ranges without any separator, so the offset of each value depends on the lengths before it. The new case has three ranges: 4 bytes in `kPool`, 4 bytes in `kOtherPool` at range 1, and 8 bytes in `kPool` at range 2. The values are E0 to E3, F0 to F3 and 1 to 8. `kOtherPool` must become 40 41 F0 F1 F2 F3, and an offset counted per pool would put E0 to E3 there. The record must still reach the KK control byte for byte.

A broken order promises that nothing is written at all, so the loop has to look at both pools. I add a case whose first range is sound, 2 bytes in `kOtherPool`, and whose second range claims 2000 bytes in `kPool`. That is more than the 1012 bytes an add-order message has for values. Under the present check, a stub that wrote EE EE into `kOtherPool` before it noticed the second range would pass, because `kPool` would still equal `kInitial`. With `PoolBytes(kOtherPool)` compared to `kOtherInitial` in every round, it fails.

The rest of that test needs no adjustment for the extra case. The loop counts refusals with `++refused`, so one more entry in the table raises the expected count by itself, and each case still expects a single `OrderFailed`. No existing expectation is changed or loosened.

I considered widening the existing tests in place instead of writing separate ones. The read table and the write test each follow a story about one pool, and mixing a second pool into them would make a failure harder to place. Separate tests name the property that broke. Only the broken-order test is extended directly, because its table and its "nothing written" check are exactly where the second pool belongs.

@@ -17,6 +17,20 @@
 
 const Bytes kInitial = {0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x30, 0x31,
                         0x32, 0x33, 0x34, 0x35, 0x36, 0x37};
+
+// A second pool beside kPool, for what concerns more than one: ranges of 2
+// and 4 bytes, so that what fits one pool's first range does not fit the
+// other's.
+constexpr uint16_t kOtherPool = 2;
+const Bytes kOtherInitial = {0x40, 0x41, 0x50, 0x51, 0x52, 0x53};
+
+// Configures kOtherPool; called before the OPC task starts.
+void AddOtherPool(DD_DataDictionary& dd)
+{
+    ASSERT_TRUE(dd.AddPool(kOtherPool, "P2", 32, 8, 0));
+    ASSERT_TRUE(dd.AddDescriptor(kOtherPool, 0, 18, 2, kOtherInitial.data()));
+    ASSERT_TRUE(dd.AddDescriptor(kOtherPool, 1, 19, 4, kOtherInitial.data() + 2));
+}
 
 // A block of `size` bytes under `signal` whose body is `body` (zeros after it).
 WB_MsgPtr RawBlock(uint32_t signal, uint32_t size, const Bytes& body = {})
@@ -318,6 +332,43 @@
     EXPECT_TRUE(DiagEvents(KOE_Event::ReadFailed).empty());
 }
 
+// Written, changed and timed out are each pool's own: a request for one pool
+// neither gives nor takes what waits in the other.
+TEST_F(OpcStubTest, ReadRequestsOfOnePoolLeaveTheOtherPoolAsItIs)
+{
+    AddOtherPool(iDd);
+    Connect();
+    auto ask = [&](uint16_t pool, uint8_t readAll) {
+        Send(KOE_Encode(KOE_ReadRequest{pool, readAll}));
+        return Decoded(Take(KOE_Sig::ReadResponse));
+    };
+    // Only the other pool is written: kPool still has its initial values.
+    const uint8_t fresh[4] = {0xA0, 0xA1, 0xA2, 0xA3};
+    ASSERT_TRUE(iDd.Write(fresh, kOtherPool, 1, 4));
+    const Bytes otherData = {0x40, 0x41, 0xA0, 0xA1, 0xA2, 0xA3};
+    EXPECT_EQ(ask(kPool, 0), (KOD_ReadResponse{kPool, 0, 0, 0, {}}));
+    EXPECT_EQ(ask(kOtherPool, 0), (KOD_ReadResponse{kOtherPool, 1, 1, 0, otherData}));
+
+    // kPool's change waits for a request of its own, also past a read-all
+    // of the other pool.
+    ASSERT_TRUE(iDd.Write(fresh, kPool, 0, 4));
+    Bytes data = kInitial;
+    std::copy(fresh, fresh + 4, data.begin());
+    EXPECT_EQ(ask(kOtherPool, 0), (KOD_ReadResponse{kOtherPool, 1, 0, 0, {}}));
+    EXPECT_EQ(ask(kOtherPool, 1), (KOD_ReadResponse{kOtherPool, 1, 1, 1, otherData}));
+    EXPECT_EQ(ask(kPool, 0), (KOD_ReadResponse{kPool, 1, 1, 0, data}));
+
+    // The other pool's time-out takes nothing from kPool.
+    DD_Pool* pool = iDd.LockPool(kOtherPool);
+    ASSERT_NE(pool, nullptr);
+    pool->RestoreInitialValuesHeld();
+    iDd.UnlockPool(kOtherPool);
+    EXPECT_EQ(ask(kPool, 0), (KOD_ReadResponse{kPool, 1, 0, 0, {}}));
+    EXPECT_EQ(ask(kPool, 1), (KOD_ReadResponse{kPool, 1, 1, 1, data}));
+    EXPECT_EQ(ask(kOtherPool, 0), (KOD_ReadResponse{kOtherPool, 0, 0, 0, {}}));
+    EXPECT_TRUE(DiagEvents(KOE_Event::ReadFailed).empty());
+}
+
 TEST_F(OpcStubTest, WriteDataLandsRecordByRecordAndReportsEachFailure)
 {
     Connect();
@@ -354,6 +405,38 @@
     EXPECT_EQ(DiagEvents(KOE_Event::RefusedMessage).size(), 1u);
 }
 
+// The records of one message go each to the pool it names, past a refused
+// one, and only the pools written are due for vantor's next read.
+TEST_F(OpcStubTest, WriteDataReachesEachPoolItsRecordsName)
+{
+    AddOtherPool(iDd);
+    Connect();
+    KOE_WriteData write;
+    write.records = {
+        {kOtherPool, 1, {0xB0, 0xB1, 0xB2, 0xB3}},
+        {kPool, 1, {0xC0, 0xC1}},
+        {kOtherPool, 0, {0xEE, 0xEE, 0xEE}}, // not whole ranges: refused
+        {kPool, 0, {0xD0, 0xD1, 0xD2, 0xD3}},
+        {kOtherPool, 0, {0xF0, 0xF1}},
+    };
+    Send(KOE_Encode(write));
+    EXPECT_EQ(SignalsUpToMarker(), std::vector<uint32_t>{KOE_Sig::WriteDataError});
+    EXPECT_EQ(PoolBytes(kPool), (Bytes{0xD0, 0xD1, 0xD2, 0xD3, 0xC0, 0xC1, 0x30, 0x31, 0x32, 0x33,
+                                       0x34, 0x35, 0x36, 0x37}));
+    EXPECT_EQ(PoolBytes(kOtherPool), (Bytes{0xF0, 0xF1, 0xB0, 0xB1, 0xB2, 0xB3}));
+    for (uint16_t pool : {kPool, kOtherPool}) {
+        Send(KOE_Encode(KOE_ReadRequest{pool, 0}));
+        EXPECT_EQ(Decoded(Take(KOE_Sig::ReadResponse)).data, PoolBytes(pool)) << pool;
+    }
+
+    write.records = {{kOtherPool, 1, {1, 2, 3, 4}}};
+    Send(KOE_Encode(write));
+    Send(KOE_Encode(KOE_ReadRequest{kPool, 0}));
+    EXPECT_EQ(Decoded(Take(KOE_Sig::ReadResponse)), (KOD_ReadResponse{kPool, 1, 0, 0, {}}));
+    Send(KOE_Encode(KOE_ReadRequest{kOtherPool, 0}));
+    EXPECT_EQ(Decoded(Take(KOE_Sig::ReadResponse)).data, (Bytes{0xF0, 0xF1, 1, 2, 3, 4}));
+}
+
 // Each record's number goes with its image into the pool: what the
 // controller took last is named by the write's number.
 TEST_F(OpcStubTest, WriteDataHandsEachWritesNumberToThePool)
@@ -374,6 +457,35 @@
     EXPECT_EQ(taken, 8u);
 }
 
+// The numbers of one message's records stay with their own pools.
+TEST_F(OpcStubTest, WriteDataKeepsTheNumbersOfTwoPoolsApart)
+{
+    AddOtherPool(iDd);
+    Connect();
+    KOE_WriteData write;
+    write.records = {{kPool, 0, Bytes(14, 0xA1), 0, 9}, {kOtherPool, 0, Bytes(6, 0xB2), 0, 4}};
+    Send(KOE_Encode(write));
+    EXPECT_TRUE(SignalsUpToMarker().empty());
+    struct Case
+    {
+        uint16_t pool;
+        uint16_t length;
+        uint8_t value;
+        uint32_t number;
+    };
+    const Case cases[] = {{kPool, 14, 0xA1, 9}, {kOtherPool, 6, 0xB2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pool);
+        Bytes sent(c.length);
+        ASSERT_TRUE(iDd.ReadToSend(sent.data(), c.pool, 0, c.length, 1));
+        EXPECT_EQ(sent, Bytes(c.length, c.value));
+        iDd.Taken(c.pool, 1);
+        uint32_t taken = 0;
+        EXPECT_TRUE(iDd.EndTurn(c.pool, taken));
+        EXPECT_EQ(taken, c.number);
+    }
+}
+
 TEST_F(OpcStubTest, AddOrderWritesItsDataThenGoesToTheControl)
 {
     Connect();
@@ -397,8 +509,25 @@
     EXPECT_EQ(deleted.From(16), delBody);
 }
 
+// The values follow one another range after range, whichever pool each
+// range is in.
+TEST_F(OpcStubTest, AddOrderWritesItsRangesInTwoPools)
+{
+    AddOtherPool(iDd);
+    Connect();
+    WB_MsgPtr order = AddOrder({{kPool, 0, 4, 1, 9}, {kOtherPool, 1, 4, 1, 9}, {kPool, 2, 8, 1, 9}},
+                               {0xE0, 0xE1, 0xE2, 0xE3, 0xF0, 0xF1, 0xF2, 0xF3, 1, 2, 3, 4, 5, 6, 7, 8});
+    const uint8_t* sent = reinterpret_cast<const uint8_t*>(order.get());
+    const Bytes body(sent + 16, sent + order->messageLength);
+    Send(std::move(order));
+    EXPECT_EQ(Take(KOE_StubSig::KkAddOrder).From(16), body);
+    EXPECT_EQ(PoolBytes(kPool), (Bytes{0xE0, 0xE1, 0xE2, 0xE3, 0x20, 0x21, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(PoolBytes(kOtherPool), (Bytes{0x40, 0x41, 0xF0, 0xF1, 0xF2, 0xF3}));
+}
+
 TEST_F(OpcStubTest, BrokenOrdersWriteNothingReachNoControlAndFail)
 {
+    AddOtherPool(iDd);
     Connect();
     struct Case
     {
@@ -417,6 +546,8 @@
                          reinterpret_cast<uint8_t*>(full.get()) + 16, 50);
              return cut;
          }},
+        {"data past the block, behind a sound range of another pool",
+         [] { return AddOrder({{kOtherPool, 0, 2, 1, 9}, {kPool, 2, 2000, 1, 9}}, Bytes(12, 0xEE)); }},
         {"block ends in the record", [] { return RawBlock(KOE_Sig::AddOrder, 44); }},
     };
     uint32_t refused = 0;
@@ -426,6 +557,7 @@
         EXPECT_EQ(SignalsUpToMarker(), std::vector<uint32_t>{KOE_Sig::OrderFailed});
         EXPECT_EQ(DiagEvents(KOE_Event::RefusedMessage).size(), ++refused);
         EXPECT_EQ(PoolBytes(kPool), kInitial);
+        EXPECT_EQ(PoolBytes(kOtherPool), kOtherInitial);
     }
     // The failure message itself, once more for its fields.
     Send(AddOrder({}, {}));
